The server sync tests take a phone's edits, additions, deletions and mid-pass changes back only from the schedule calendar. The diary has its own calendar on the same server, yet nothing here checks what a phone does to it, so diary words could be lost or doubled unnoticed. Each of these phone scenarios should run against the diary calendar as well as the schedule, with the same expectations. For edits, additions and deletions, the day's other note should also be shown to stay exactly as it was, because one folder month holds both. Keep every existing check.

phoneEditIsMergedWithTyping, phoneEventsAreAddedOnce, phoneDeletionDeletesNothingHere and changedUnderUsIsMergedNotOverwritten each write a schedule note, point the phone at url(Schedule, day) or at the collection m_schedule, and read back note(Schedule, day) or, for the deletion, the month file's bytes. The diary never appears in them. A pass that ignored phone changes in the diary calendar would leave all four of these tests green.

That gap matters because the program treats the diary as an equal partner. ServerAccount carries a separate collection address for it, ServerSync keeps one Side per NoteFeed::Kind, and every Incoming item says which kind it belongs to. Wherever a kind is passed along, it can also be forgotten, and Incoming::kind even defaults to Schedule. A diary edit that lost its kind on the way would end up in the schedule note, which is the mistake a schedule-only test cannot notice.

There is a second weakness in the same lines. Each scenario starts with a month that holds a single note for the day under test, since the only setNote call before the first pass is the one for Schedule. The schedule and the diary of a day sit in the same month file, and applying an incoming item rewrites that file. With no second note on the day, a test cannot tell whether that rewrite keeps its neighbour.

I therefore want each scenario to take the kind as test data. Qt Test calls init() before every data row, and init() calls prepare(), which empties the data folder, removes the record files and creates a fresh pair of calendars. A diary row thus starts as clean as a schedule row, and the fixed UIDs such as a1@phone can be reused because they go into new collections each time.

One alternative is Qt Test's global data, where initTestCase_data supplies the kind and QFETCH_GLOBAL reads it. It needs less text, but it would also repeat publishesEachDayAndFollowsChanges, which does not depend on a kind, and so would spend server round trips on an identical run. Another alternative is a copy of each scenario for the diary. Then the two versions could drift apart, while the point is that both calendars obey one set of expectations. Data rows per test avoid both problems.

Three of the four tests need nothing but the kind, so a small static addKindRows supplies the rows "schedule" and "diary" to their _data functions. The merge test already has a table with edit, merged and holds. There I put a kind column first and loop over both kinds around the three existing rows, which gives six rows. QTest::addRow formats the calendar's name into each row name, so a failure says which calendar and which edit it concerns.

NoteFeed::Kind can be a column without any metatype declaration. The tests use Qt::StringLiterals, so this is Qt 6, where qMetaTypeId works for such an enum by itself. Two more helpers keep the bodies readable: otherOf gives the opposite kind, and collectionOf gives the name of the collection that belongs to a kind. The fixture makes the same choice inside url(), but only returns complete event addresses, and the tests need the collection name for members() and for adding new events.

The deletion test is a good example. Today it writes 忘年会 19:00 into the schedule, the first pass sends 1 event, the phone deletes it, members(m_schedule) has size 0, and the next pass sends 1. In the new diary row the same text goes into the diary, and a second note goes into the schedule of that day. The first pass then has two events to send, so the expected value is 2. After the deletion the diary collection has 0 members and the schedule collection still has 1. The next pass again sends exactly 1, because only the deleted event has to be published anew.

Raising the first count from 1 to 2 loosens nothing. SyncOutcome::sent counts uploaded events, and the setup now holds two notes that each become one event. The later counts stay as they are, and they become sharper: the 1 after the deletion now also says that the untouched neighbour was not uploaded again. The comparison of monthBytes with the bytes taken before covers both notes at once, so that test needs no separate check of the other note.

For the merge test, take the row in which the phone replaces 卵 with 卵 and パン on two lines. The shared base is 買い物, 牛乳, 卵, and the text typed here has 豆乳 in place of 牛乳. Today only the schedule is expected to become 買い物, 豆乳, 卵, パン. In the diary row the diary must become exactly that, while the schedule of 10 December keeps its own single line both in the month file and on the server. merged stays 1, because the phone changed just one note.

The additions are where a mixed-up kind would show most clearly. The phone adds three events to one collection, and the lines must appear in the note of that kind on the 5th, the 6th and the 8th. I also check that the other note of the 5th is unchanged, that the other note of the 6th is still empty, and that the other collection still has its one member. The 6th is the useful day for the emptiness check, since its event moves there from the UTC date and no note was written for it here. The expected text with its local start time is the same for both kinds, because the lines of an added event are probably formed without regard to the kind.

The case where the phone changes the day between the listing and the uploads gets the kind but no second note. Its subject is the refusal of a stale upload, and its first count stays at 1. What matters is that both the event b1 and the edit from the beforeApply callback go to the calendar under test. The event gives the pass something to take in, so the callback runs, and the edit then makes our upload stale. For the diary, the phone's 網戸 must survive that pass, and the following pass must join it with 換気扇.

I rely on the diary following the same path as the schedule through merging and publishing. The declarations support this: DayEvent::phoneStored takes no kind at all, and DayEvent::publish takes it as a plain parameter. If a diary row fails all the same, that is a real defect in the sync and no reason to weaken the row. The diary's event is a single all-day event like the schedule's, so the phone helper can probably edit and list it without any change.

The result should pin down three things. Each phone scenario behaves the same for both calendars. After an edit, an addition or a deletion, the other note of the day is intact. No existing comparison disappears, because every former schedule check lives on as the schedule row. The cost is that the phone tests run about twice as long as before, which seems fair for covering the user's second calendar, and the single server created in initTestCase() is still shared by all rows.

@@ -13,9 +13,24 @@
     void publishesEachDayAndFollowsChanges();
     void phoneEditIsMergedWithTyping_data();
     void phoneEditIsMergedWithTyping();
+    void phoneEventsAreAddedOnce_data();
     void phoneEventsAreAddedOnce();
+    void phoneDeletionDeletesNothingHere_data();
     void phoneDeletionDeletesNothingHere();
+    void changedUnderUsIsMergedNotOverwritten_data();
     void changedUnderUsIsMergedNotOverwritten();
+
+private:
+    // One row for each calendar: the phone may change the diary as well as the schedule.
+    static void addKindRows();
+    static NoteFeed::Kind otherOf(NoteFeed::Kind kind)
+    {
+        return kind == NoteFeed::Kind::Schedule ? NoteFeed::Kind::Diary : NoteFeed::Kind::Schedule;
+    }
+    const QString &collectionOf(NoteFeed::Kind kind) const
+    {
+        return kind == NoteFeed::Kind::Schedule ? m_schedule : m_diary;
+    }
 };
 
 void ServerSyncTest::initTestCase()
@@ -68,40 +83,55 @@
     QVERIFY(m_news.isEmpty());
 }
 
+void ServerSyncTest::addKindRows()
+{
+    QTest::addColumn<NoteFeed::Kind>("kind");
+    QTest::newRow("schedule") << NoteFeed::Kind::Schedule;
+    QTest::newRow("diary") << NoteFeed::Kind::Diary;
+}
+
 void ServerSyncTest::phoneEditIsMergedWithTyping_data()
 {
+    using enum NoteFeed::Kind;
+    QTest::addColumn<NoteFeed::Kind>("kind");
     QTest::addColumn<QStringList>("edit");
     QTest::addColumn<QString>("merged"); // empty: both versions stand, marked
     QTest::addColumn<QStringList>("holds");
-    QTest::newRow("a line added on the phone")
-        << QStringList{u"卵"_s, u"卵\nパン"_s} << u"買い物\n豆乳\n卵\nパン"_s << QStringList();
-    QTest::newRow("the title changed on the phone")
-        << QStringList{u"卵"_s, u"卵"_s, u"--title"_s, u"スーパーで買い物"_s} << u"スーパーで買い物\n豆乳\n卵"_s
-        << QStringList();
-    QTest::newRow("the same word changed on both sides")
-        << QStringList{u"牛乳"_s, u"低脂肪乳"_s} << QString()
-        << QStringList{u"豆乳"_s, u"低脂肪乳"_s, TextMerge::kSeparator, u"卵"_s};
+    for (const NoteFeed::Kind kind : {Schedule, Diary}) {
+        const char *name = kind == Schedule ? "schedule" : "diary";
+        QTest::addRow("%s: a line added on the phone", name)
+            << kind << QStringList{u"卵"_s, u"卵\nパン"_s} << u"買い物\n豆乳\n卵\nパン"_s << QStringList();
+        QTest::addRow("%s: the title changed on the phone", name)
+            << kind << QStringList{u"卵"_s, u"卵"_s, u"--title"_s, u"スーパーで買い物"_s}
+            << u"スーパーで買い物\n豆乳\n卵"_s << QStringList();
+        QTest::addRow("%s: the same word changed on both sides", name)
+            << kind << QStringList{u"牛乳"_s, u"低脂肪乳"_s} << QString()
+            << QStringList{u"豆乳"_s, u"低脂肪乳"_s, TextMerge::kSeparator, u"卵"_s};
+    }
 }
 
 void ServerSyncTest::phoneEditIsMergedWithTyping()
 {
+    QFETCH(NoteFeed::Kind, kind);
     QFETCH(QStringList, edit);
     QFETCH(QString, merged);
     QFETCH(QStringList, holds);
-    using enum NoteFeed::Kind;
     const QDate day(2026, 12, 10);
-    setNote(Schedule, day, u"買い物\n牛乳\n卵"_s);
-    QCOMPARE(pass().sent, 1);
-    int exit = 0;
-    phone(QStringList{u"edit"_s, url(Schedule, day)} + edit, &exit);
+    // The day's other note is in the same month file; nothing of this may reach it.
+    const QString untouched = u"もう一方のノート"_s;
+    setNote(kind, day, u"買い物\n牛乳\n卵"_s);
+    setNote(otherOf(kind), day, untouched);
+    QCOMPARE(pass().sent, 2);
+    int exit = 0;
+    phone(QStringList{u"edit"_s, url(kind, day)} + edit, &exit);
     QCOMPARE(exit, 0);
     // Typed here meanwhile.
-    setNote(Schedule, day, u"買い物\n豆乳\n卵"_s);
+    setNote(kind, day, u"買い物\n豆乳\n卵"_s);
 
     const SyncOutcome outcome = pass();
     QCOMPARE(outcome.failure, SyncOutcome::Failure::None);
     QCOMPARE(outcome.merged, 1);
-    const QString taken = note(Schedule, day);
+    const QString taken = note(kind, day);
     if (merged.isEmpty()) {
         for (const QString &words : holds)
             QVERIFY2(taken.contains(words), qPrintable(taken));
@@ -110,18 +140,26 @@
         QCOMPARE(taken, merged);
     }
     // The merge goes back to the phone, and then all is quiet.
-    QCOMPARE(serverEvent(Schedule, day).value(u"description"_s).toString(), taken);
+    QCOMPARE(serverEvent(kind, day).value(u"description"_s).toString(), taken);
     QCOMPARE(pass().sent, 0);
-    QCOMPARE(note(Schedule, day), taken);
+    QCOMPARE(note(kind, day), taken);
+    QCOMPARE(note(otherOf(kind), day), untouched);
+    QCOMPARE(serverEvent(otherOf(kind), day).value(u"summary"_s).toString(), untouched);
+}
+
+void ServerSyncTest::phoneEventsAreAddedOnce_data()
+{
+    addKindRows();
 }
 
 void ServerSyncTest::phoneEventsAreAddedOnce()
 {
-    using enum NoteFeed::Kind;
+    QFETCH(NoteFeed::Kind, kind);
     const QDate day(2026, 12, 5);
-    setNote(Schedule, day, u"会議資料"_s);
-    QCOMPARE(pass().sent, 1);
-    const QString calendar = m_server->collection(m_schedule);
+    setNote(kind, day, u"会議資料"_s);
+    setNote(otherOf(kind), day, u"もう一方のノート"_s);
+    QCOMPARE(pass().sent, 2);
+    const QString calendar = m_server->collection(collectionOf(kind));
     int exit = 0;
     phone({u"add"_s, calendar + u"a1.ics"_s, u"a1@phone"_s, u"20261205T013000Z"_s, u"打ち合わせ"_s}, &exit);
     QCOMPARE(exit, 0);
@@ -134,65 +172,82 @@
     SyncOutcome outcome = pass();
     QCOMPARE(outcome.failure, SyncOutcome::Failure::None);
     QCOMPARE(outcome.added, 3);
-    QCOMPARE(note(Schedule, day), u"会議資料\n10:30 打ち合わせ"_s);
-    QCOMPARE(note(Schedule, QDate(2026, 12, 6)), u"01:30 早朝ジョギング"_s);
-    QCOMPARE(note(Schedule, QDate(2026, 12, 8)), u"誕生日"_s);
+    QCOMPARE(note(kind, day), u"会議資料\n10:30 打ち合わせ"_s);
+    QCOMPARE(note(kind, QDate(2026, 12, 6)), u"01:30 早朝ジョギング"_s);
+    QCOMPARE(note(kind, QDate(2026, 12, 8)), u"誕生日"_s);
     // Our day's event now holds the line too.
-    QCOMPARE(serverEvent(Schedule, day).value(u"description"_s).toString(), u"会議資料\n10:30 打ち合わせ"_s);
+    QCOMPARE(serverEvent(kind, day).value(u"description"_s).toString(), u"会議資料\n10:30 打ち合わせ"_s);
+    // The lines went into the notes of their own calendar alone.
+    QCOMPARE(note(otherOf(kind), day), u"もう一方のノート"_s);
+    QCOMPARE(note(otherOf(kind), QDate(2026, 12, 6)), QString());
+    QCOMPARE(members(collectionOf(otherOf(kind))).size(), 1);
 
     // Never twice: not on the next pass, not after the line was deleted here.
-    setNote(Schedule, day, u"会議資料"_s);
+    setNote(kind, day, u"会議資料"_s);
     outcome = pass();
     QCOMPARE(outcome.added, 0);
-    QCOMPARE(note(Schedule, day), u"会議資料"_s);
-    QCOMPARE(note(Schedule, QDate(2026, 12, 8)), u"誕生日"_s);
+    QCOMPARE(note(kind, day), u"会議資料"_s);
+    QCOMPARE(note(kind, QDate(2026, 12, 8)), u"誕生日"_s);
     QCOMPARE(pass().sent, 0);
 }
 
+void ServerSyncTest::phoneDeletionDeletesNothingHere_data()
+{
+    addKindRows();
+}
+
 void ServerSyncTest::phoneDeletionDeletesNothingHere()
 {
-    using enum NoteFeed::Kind;
+    QFETCH(NoteFeed::Kind, kind);
     const QDate day(2026, 12, 12);
-    setNote(Schedule, day, u"忘年会 19:00"_s);
-    QCOMPARE(pass().sent, 1);
+    setNote(kind, day, u"忘年会 19:00"_s);
+    setNote(otherOf(kind), day, u"もう一方のノート"_s);
+    QCOMPARE(pass().sent, 2);
     const QByteArray before = monthBytes(u"202612"_s);
     int exit = 0;
-    phone({u"delete"_s, url(Schedule, day)}, &exit);
-    QCOMPARE(exit, 0);
-    QCOMPARE(members(m_schedule).size(), 0);
+    phone({u"delete"_s, url(kind, day)}, &exit);
+    QCOMPARE(exit, 0);
+    QCOMPARE(members(collectionOf(kind)).size(), 0);
+    QCOMPARE(members(collectionOf(otherOf(kind))).size(), 1);
 
     const SyncOutcome outcome = pass();
     QCOMPARE(outcome.failure, SyncOutcome::Failure::None);
     QCOMPARE(monthBytes(u"202612"_s), before);
     // The note is published again.
     QCOMPARE(outcome.sent, 1);
-    QCOMPARE(serverEvent(Schedule, day).value(u"summary"_s).toString(), u"忘年会 19:00"_s);
+    QCOMPARE(serverEvent(kind, day).value(u"summary"_s).toString(), u"忘年会 19:00"_s);
+}
+
+void ServerSyncTest::changedUnderUsIsMergedNotOverwritten_data()
+{
+    addKindRows();
 }
 
 void ServerSyncTest::changedUnderUsIsMergedNotOverwritten()
 {
-    using enum NoteFeed::Kind;
+    QFETCH(NoteFeed::Kind, kind);
     const QDate day(2026, 12, 15);
-    setNote(Schedule, day, u"大掃除\n窓\n床"_s);
+    setNote(kind, day, u"大掃除\n窓\n床"_s);
     QCOMPARE(pass().sent, 1);
-    setNote(Schedule, day, u"大掃除\n窓\n床\n換気扇"_s);
+    setNote(kind, day, u"大掃除\n窓\n床\n換気扇"_s);
     // A phone event to take in, so the pass stops between its listing and its uploads; the phone edits the day
     // right then.
     int exit = 0;
-    phone({u"add"_s, m_server->collection(m_schedule) + u"b1.ics"_s, u"b1@phone"_s, u"20261220"_s, u"冬至"_s}, &exit);
-    QCOMPARE(exit, 0);
-    SyncOutcome outcome = pass(u"a"_s, {}, [&] { phone({u"edit"_s, url(Schedule, day), u"窓"_s, u"網戸"_s}); });
+    const QString calendar = m_server->collection(collectionOf(kind));
+    phone({u"add"_s, calendar + u"b1.ics"_s, u"b1@phone"_s, u"20261220"_s, u"冬至"_s}, &exit);
+    QCOMPARE(exit, 0);
+    SyncOutcome outcome = pass(u"a"_s, {}, [&] { phone({u"edit"_s, url(kind, day), u"窓"_s, u"網戸"_s}); });
     QCOMPARE(outcome.failure, SyncOutcome::Failure::None);
     QVERIFY(outcome.again);
     // Refused, not overwritten: the phone's words are still there.
-    QCOMPARE(serverEvent(Schedule, day).value(u"description"_s).toString(), u"大掃除\n網戸\n床"_s);
+    QCOMPARE(serverEvent(kind, day).value(u"description"_s).toString(), u"大掃除\n網戸\n床"_s);
 
     outcome = pass();
     QCOMPARE(outcome.failure, SyncOutcome::Failure::None);
     QVERIFY(!outcome.again);
     QCOMPARE(outcome.merged, 1);
-    QCOMPARE(note(Schedule, day), u"大掃除\n網戸\n床\n換気扇"_s);
-    QCOMPARE(serverEvent(Schedule, day).value(u"description"_s).toString(), u"大掃除\n網戸\n床\n換気扇"_s);
+    QCOMPARE(note(kind, day), u"大掃除\n網戸\n床\n換気扇"_s);
+    QCOMPARE(serverEvent(kind, day).value(u"description"_s).toString(), u"大掃除\n網戸\n床\n換気扇"_s);
 }
 
 QTEST_GUILESS_MAIN(ServerSyncTest)
